A save can leave the new JPEG beside an old record that names no file, and such a record would be taken for the new JPEG's. This happens when that record can be neither tied to the old file nor deleted, because the save goes ahead anyway. The error shown afterwards then wrongly says that the record names the old file. In that case the save should be refused, with a message saying why and the old JPEG untouched. Since such holds are often brief, a save should also wait up to about half a second for another program to release the old record.

The placement relies on one promise: once the new JPEG is in place, whatever old record still lies beside it names the old file and is therefore ignored. A record that is exactly `storedRecordSize()` bytes long carries no such name, so `tieUntiedRecord` has to rewrite it first. The trouble is what happens when it cannot. If `tied` comes back empty, the function deletes the record only when the attributes of `jpegTarget` cannot be read, ignores whether `DeleteFileW` worked, and returns true in every case. `placeSave` then treats the record as dealt with and puts the JPEG in.

The present comment justifies this by saying that an old file which cannot be read cannot be replaced either. That covers only a hold on the JPEG. If another program holds the record instead, `loadRevertInfo` probably returns nothing, `recordFileBytes` then probably returns nothing, and the JPEG itself is perfectly replaceable. The assumption is also weak for the JPEG, because its holder may let go between the failed read and the rename.

Take `photo.jpg` with an untied `photo.jpg.revert` that another program has open without sharing. Today `tied` is probably empty, `photo.jpg` exists, so the function returns true and the new JPEG goes in. Placing the new record then fails because of the same hold, and the user reads that the old record "names the old file and is ignored". It names nothing, and the next open can pair it with the new JPEG. With the change, the save stops before the JPEG moves, and the message ends with "(one of them cannot be read): nothing was replaced".

The second path is a leftover record with no JPEG beside it. Here the record belongs to nothing and should go, but a failed `DeleteFileW` passes unnoticed and the new JPEG lands beside it. I check the deletion now and refuse the save when it fails. The deletion in `placeRecord` needs the same call and the same check, so both go through `removeRecord`, which writes the common part of the message. Each caller appends its own ending, and the text that `placeRecord` produces stays exactly what it is today.

The test for a missing JPEG also needs to be stricter. Today any failure of `GetFileAttributesW` counts as absence, so a file whose attributes are denied to us would cost the user its record. `isMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other failure means the old file may well exist, so the record stays and the save is refused.

Refusing alone would be harsh, because scanners and backup programs open files for a moment, and a save that happens to get through today would start to fail. So the save first waits for the hold to end. `awaitRelease` tries to open the file with no sharing and returns as soon as that succeeds or fails with anything other than `ERROR_SHARING_VIOLATION`. It looks at most 20 times, 25 ms apart, which makes about 500 ms. A missing file gives a different error, so the ordinary first save to a new name does not wait.

I considered repeating `placeAtTarget` in a loop instead. That would depend on `PendingFile` allowing a second attempt after a failure, which I would have to check, and a failed first try would leave text in `error` even when a later try succeeds. Waiting separately avoids both problems: each rename or deletion still happens once, and its own result still decides. The probe closes its handle before the real step, so another program can slip in between, but then that step fails and reports as it does now.

The wait on the record comes before `tieUntiedRecord`, so the record's size and bytes are read after the other program has let go. It also helps a record that is already tied, because the time is spent while the old pair is still whole. A second wait follows the `place-jpeg-done` point, where failure costs most: the JPEG cannot be taken back. If a scanner grabs the record there for 60 ms, today's rename or deletion probably fails and the new record is lost. With the wait, the looks at about 0, 25 and 50 ms find it held, the one at about 75 ms finds it free, and the step goes ahead. The old JPEG is waited for only when an untied record has to be tied to it.

The waits do not watch for a signal. After the JPEG is in place, stopping early would only make a mismatched pair more likely, and before that the delay is bounded. The cost is that a save against a lasting hold on a tied record takes up to about a second longer before it reports failure. The host's save sequence already returns false when `placeSave` does, so a refusal needs nothing new there.

Tests should hold an untied record without sharing for longer than the wait and check that the save fails, the old JPEG is byte for byte the same and the record is still there. The same hold with no JPEG present should also refuse, and no JPEG should appear. A hold released after about 100 ms should end in a complete new pair. One thing still has to be checked: that `recordFileBytes` returns bytes for a readable but empty old JPEG, since an empty result now refuses the save.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "api/Owners.h"
 #include "host/Interruption.h"
 #include "host/PausePoint.h"
 #include "host/RevertStore.h"
@@ -12,6 +13,39 @@
 #include "host/TextEncoding.h"
 
 namespace {
+
+// How long a save waits for another program (a virus scanner, a backup) to
+// let go of a file, and how often it looks.
+const DWORD kHoldWaitMs = 500;
+const DWORD kHoldPollMs = 25;
+
+// Waits while another program holds `path` open, for kHoldWaitMs at most. It
+// answers nothing: the step that follows finds out whether the file is free.
+void awaitRelease(const std::string& path) {
+  for (DWORD waited = 0; waited < kHoldWaitMs; waited += kHoldPollMs) {
+    const OwnedHandle probe(CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.valid() || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(kHoldPollMs);
+  }
+}
+
+// True only when there is no such file, not when it cannot be looked at.
+bool isMissing(const std::string& path) {
+  if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the old record; one that is already gone is fine. The caller adds
+// to the error what the record left behind means.
+bool removeRecord(const std::string& recordTarget, std::string* error) {
+  if (DeleteFileW(widen(recordTarget).c_str())) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return true;
+  *error = recordTarget + ": cannot remove the old record (" + systemErrorText(code) + ")";
+  return false;
+}
 
 // A record written before records named their file could be taken for the
 // new JPEG's if a crash came between the two renames: it is tied to the old
@@ -22,15 +56,21 @@
   if (!GetFileAttributesExW(widen(recordTarget).c_str(), GetFileExInfoStandard, &data) ||
       data.nFileSizeHigh != 0 || data.nFileSizeLow != storedRecordSize())
     return true;
+  awaitRelease(jpegTarget);
   const std::vector<uint8_t> record = loadRevertInfo(jpegTarget, storedRecordSize());
   const std::vector<uint8_t> tied = recordFileBytes(record, jpegTarget);
   if (tied.empty()) {
-    // No old file to tie it to: it belongs to nothing, and goes. An old file
-    // that cannot be read (another program holds it) cannot be replaced
-    // either, and the record stays for it.
-    if (GetFileAttributesW(widen(jpegTarget).c_str()) == INVALID_FILE_ATTRIBUTES)
-      DeleteFileW(widen(recordTarget).c_str());
-    return true;
+    // Left untied, the record would be taken for the new JPEG's. With no old
+    // file to tie it to, it belongs to nothing, and goes. When the old file
+    // or the record cannot be read, both stay and the save is refused.
+    if (!isMissing(jpegTarget)) {
+      *error = recordTarget + " names no file and cannot be tied to " + jpegTarget +
+               " (one of them cannot be read): nothing was replaced";
+      return false;
+    }
+    if (removeRecord(recordTarget, error)) return true;
+    *error += "; it names no file and would be taken for the new one's: nothing was replaced";
+    return false;
   }
   PendingFile retied(recordTarget, recordTarget + ".tie.part");
   return retied.create(error) && retied.write(tied, error) && retied.finish(error) &&
@@ -40,16 +80,15 @@
 // After the new JPEG is in place: its record, or no record at all.
 bool placeRecord(PendingFile* record, const std::string& recordTarget, std::string* error) {
   pausePoint("place-jpeg-done");
+  awaitRelease(recordTarget);
   if (record) {
     if (record->placeAtTarget(error)) return true;
     *error += "; " + record->target() + " is the new file's, but its old record was left, " +
               "which names the old file and is ignored";
     return false;
   }
-  if (DeleteFileW(widen(recordTarget).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-    return true;
-  *error = recordTarget + ": cannot remove the old record (" + systemErrorText(GetLastError()) +
-           "); it names the old file and is ignored";
+  if (removeRecord(recordTarget, error)) return true;
+  *error += "; it names the old file and is ignored";
   return false;
 }
 
@@ -70,7 +109,8 @@
 }
 
 // The JPEG goes in first: until it is in place nothing has changed, and once
-// it is, the old record no longer matches OUT. MoveFileEx with
+// it is, the old record no longer matches OUT: one that named no file has been
+// tied to the old OUT or removed by then, or the save refused. MoveFileEx with
 // MOVEFILE_REPLACE_EXISTING is a rename(2) under Wine, which replaces its
 // target in one step.
 bool placeSave(PendingFile& jpeg, PendingFile* record, const std::string& recordTarget,
@@ -82,6 +122,7 @@
   if (!isReplaceable(jpeg.target(), error) || !isReplaceable(recordTarget, error)) return false;
   DeleteFileW(widen(recordTarget + ".old").c_str());
   pausePoint("place-begin");
+  awaitRelease(recordTarget);
   if (!tieUntiedRecord(jpeg.target(), recordTarget, error)) return false;
   pausePoint("place-record-tied");
   if (!jpeg.placeAtTarget(error)) return false;
